The request test only exercises requests that clear nothing. A request can also clear the head, the first 512 bytes or the whole buffer before its fields go in, and a wrong limit there would leak bytes of an earlier frame or wipe bytes that should stay. Please cover those clearing amounts, alone and together with fields, including where each limit falls relative to the report id and what a request clears by default. Also check what a request reports for the fields it holds, and requests built from a whole composed frame.

The table-driven request test fills a buffer with a known pattern, builds the expected buffer by hand, lays a request over the first one and compares the two. Every case constructs its request with `Clear::None`, so the only property it proves about clearing is that, when none is asked for, bytes outside the code and the runs survive. `Clear` has three more values, `Head`, `Frame` and `All`, and nothing in this table reaches them.

That gap matters because clearing is where an off-by-one is easiest to make. The limits are 4, 512 and 2048 bytes of the request buffer, and they count the report id at buffer byte 0, while fields are addressed by frame offset, which starts at buffer byte 1. `Clear::Frame` therefore reaches buffer byte 511, which is frame byte 510, and frame byte 511 keeps its earlier value. Somebody tidying the code could easily read 512 as the whole 512-byte frame and move the limit by one.

The smallest extension is to let a case say how much its request clears. I add a `clear` member to `LayCase` with `Clear::None` as its default, so the present rows stay exactly as they are and keep their meaning. The alternative is to run every row under all four values in a nested loop. That would reindent the whole body and mostly repeat combinations that say nothing new, so I prefer a few rows chosen for where fields and limits meet.

The expected buffer has to follow the same order as the request: clear, then code, then fields. I zero the first `std::size_t(c.clear)` bytes of `expected` before `setCode` runs, and the loop over the runs still comes last. With `Clear::None` the count is 0, so `std::fill_n` writes nothing and the existing rows are compared against the same expectation as before.

Take a case with no runs. Under the present lines it is always laid with `Clear::None`, so buffer byte 3 keeps its pattern value 0x59 and byte 4 keeps 0x5E. In the new row with `Clear::Head`, bytes 0 to 3 are expected to be 0, byte 4 is still 0x5E, and the code 0x1234 occupies bytes 5 to 8. A clear that stops at byte 2 or runs on to byte 4 fails the comparison.

The second useful example is a run of 12 bytes at offset 500 with `Clear::Frame`. It covers buffer bytes 501 to 512, so it starts inside the cleared region and ends one byte past it. Byte 511 is cleared and then receives 0xB2 from the run, while byte 512 is never cleared and receives 0xB9. The row with a run at offset 8 and the same clear leaves byte 512 at its pattern value 0x5A. Together the two rows show that fields win over the clear and that the clear ends where it should.

The table has one weakness of its own: it takes the limit from the enum value, so if somebody changed that value, the expectation would move with it. For that reason I want one separate test with literal buffer indices on both sides of the `Head` and `Frame` limits. The pattern is nonzero at bytes 0, 3, 4, 511, 512 and 2047, so a zero there can only come from clearing, and a kept byte can be told apart from a cleared one.

The same test is the right place for the default. `Request` takes `Clear::All` when a sender names no clear, and a sender that relies on it expects no remains of the earlier frame. Constructing the request with the code alone and checking bytes 512 and 2047 pins that down. Reading the code back through `FrameView::ofBuffer` confirms that the code goes in after the clear and is not wiped by it.

Once requests vary, the accessors are worth checking too. The present loop asks `writes` about each offset but never asks `at` what the field holds. I add that comparison next to it: inside a run `at` must give the same byte as the expected buffer at `1 + i`, and elsewhere 0. That differs from the buffer on purpose, because a byte kept from the earlier frame is not part of the request. One check at `Request::kFields` covers the first offset past the fields, and `code` and `clear` must return what the constructor was given.

`Request::fromFrame` takes a clear as well and is described as writing every field of a whole frame. The fields are 512 bytes, so buffer bytes 1 to 512 must come from the source whatever the clear is. Byte 0 and everything from byte 513 on depend on the clear alone: with `Clear::None` they keep the earlier pattern, and with `Clear::All` they are 0, even though the source holds other values there. Testing these two extremes shows that the source's report id and tail are not carried along.

Three tests now need the same earlier buffer, so I move the pattern loop into a helper, `PreviousBuffer`, beside `Bytes`. The formula stays `0x5A ^ i`, so the starting contents of the existing cases do not change. The comment above the table test also has to change: it says that the bytes around the fields keep what the buffer held, which is true only from the clear limit upwards once a case may clear.

I leave out the multi-byte writers `u16` and `u32`, because their byte order is a separate question from clearing, and mixing it in would blur what a failure means. The clearing itself is implemented outside this test, so the expectations rest on the documented meaning of `Clear`: the count includes the report id, and clearing comes before the code and the fields. No new include is needed, since `std::fill_n` and `std::copy_n` come from `<algorithm>`, which the test already includes.

@@ -15,6 +15,15 @@
 std::array<std::uint8_t, 8> Bytes()
 {
     return {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+}
+
+// What an earlier frame left in the request buffer; nonzero on both sides of every clear limit.
+FrameBuffer PreviousBuffer()
+{
+    FrameBuffer buffer{};
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        buffer[i] = std::uint8_t(0x5A ^ i);
+    return buffer;
 }
 
 } // namespace
@@ -70,12 +79,14 @@
 struct LayCase {
     const char* name;
     std::vector<FieldRun> runs;
+    Clear clear = Clear::None;
 };
 
 } // namespace
 
 // A request lays exactly its own fields over the previous frame, whatever the runs' lengths and
-// wherever they start or end: the bytes around them keep what the buffer held.
+// wherever they start or end: the bytes around them are zero up to the request's clear limit and
+// keep what the buffer held from there on.
 TEST(Request, LaysItsFieldsAndNothingElseOverThePreviousFrame)
 {
     const std::vector<LayCase> cases = {
@@ -87,16 +98,21 @@
         {"whole frame", {{0, 512}}},
         {"ends at the last field", {{448, 64}}},
         {"gap of one", {{10, 54}, {65, 63}}},
+        {"clears the head", {}, Clear::Head},
+        {"fields in and after the cleared head", {{0, 3}, {40, 2}}, Clear::Head},
+        {"clears around a field", {{8, 12}}, Clear::Frame},
+        {"a field across the clear limit", {{500, 12}}, Clear::Frame},
+        {"clears everything", {}, Clear::All},
+        {"an upload piece on a cleared buffer", {{8, 1}, {12, 4}, {16, 4}, {20, 480}}, Clear::All},
     };
     for (const LayCase& c : cases) {
         SCOPED_TRACE(c.name);
-        FrameBuffer buffer{};
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = std::uint8_t(0x5A ^ i);
+        FrameBuffer buffer = PreviousBuffer();
         FrameBuffer expected = buffer;
-        // The code goes in first: a field written over it wins, as it always has.
+        std::fill_n(expected.begin(), std::size_t(c.clear), std::uint8_t(0));
+        // The code goes in before the fields: a field written over it wins, as it always has.
         FrameView(expected.data() + 1, kFrameSize).setCode(0x1234);
-        Request r(0x1234, Clear::None);
+        Request r(0x1234, c.clear);
         for (const FieldRun& run : c.runs) {
             std::vector<std::uint8_t> data(run.length);
             for (std::size_t i = 0; i < run.length; ++i)
@@ -109,10 +125,56 @@
         }
         r.applyTo(buffer);
         EXPECT_EQ(buffer, expected);
+        EXPECT_EQ(r.code(), 0x1234u);
+        EXPECT_EQ(r.clear(), c.clear);
+        EXPECT_EQ(r.at(Request::kFields), 0);
         for (std::size_t i = 0; i < Request::kFields; ++i) {
             const bool inRun = std::any_of(c.runs.begin(), c.runs.end(),
                 [i](const FieldRun& run) { return i >= run.offset && i < run.offset + run.length; });
             EXPECT_EQ(r.writes(i), inRun) << "offset " << i;
+            // A byte kept from the previous frame is not part of the request.
+            EXPECT_EQ(r.at(i), inRun ? expected[1 + i] : 0) << "offset " << i;
         }
     }
 }
+
+// The limits count buffer bytes, report id included, so each ends one frame byte earlier.
+TEST(Request, ClearLimitsCountTheReportId)
+{
+    const FrameBuffer held = PreviousBuffer();
+
+    FrameBuffer buffer = held;
+    Request(0x1234, Clear::Head).applyTo(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[3], 0);
+    EXPECT_EQ(buffer[4], held[4]);
+
+    buffer = held;
+    Request(0x1234, Clear::Frame).applyTo(buffer);
+    EXPECT_EQ(buffer[0], 0);
+    EXPECT_EQ(buffer[511], 0);
+    EXPECT_EQ(buffer[512], held[512]); // frame byte 511
+
+    buffer = held;
+    Request(0x1234).applyTo(buffer); // clears everything unless told otherwise
+    EXPECT_EQ(buffer[512], 0);
+    EXPECT_EQ(buffer[2047], 0);
+    EXPECT_EQ(FrameView::ofBuffer(buffer).code(), 0x1234u);
+}
+
+// The fields come from the composed frame; its report id and tail do not.
+TEST(Request, FromFrameLaysEveryFieldAndClearsAsAsked)
+{
+    FrameBuffer source{};
+    for (std::size_t i = 0; i < source.size(); ++i)
+        source[i] = std::uint8_t(0x31 + i * 3);
+    for (const Clear clear : {Clear::None, Clear::All}) {
+        SCOPED_TRACE(::testing::Message() << "clears " << std::size_t(clear));
+        FrameBuffer buffer = PreviousBuffer();
+        FrameBuffer expected = buffer;
+        std::fill_n(expected.begin(), std::size_t(clear), std::uint8_t(0));
+        std::copy_n(source.begin() + 1, Request::kFields, expected.begin() + 1);
+        Request::fromFrame(source, clear).applyTo(buffer);
+        EXPECT_EQ(buffer, expected);
+    }
+}
